Corner cutting says too little about corners it leaves alone. QZ_ChamferPg and QZ_Chamfer return the shape unchanged when the nearest corner stays, and both run functions return true even if corners stayed. A feature without a usable shape gives false with no word, and a failure notice does not name its feature. Please have the standard log stream say why corners stayed, which feature was passed over for lack of a shape, and which feature was being worked on when a failure came. Return values, notices and stored shapes must stay as they are, and a feature whose corners are all cut should log nothing.

The gap is in what the functions report. Both `cutCorner` overloads return `void`. The polygon one tests `piece && !CornerObstacles(polygon).block(...)` in a single condition, so a corner that has no piece and a corner whose piece is blocked end in the same silence. `withCornerCut` then returns the copy, and its own comment admits that this happens even when no corner was cut.

The loop in `withCornersCut` has the same shape. It skips a vertex when `pieceAt` gives nothing or `isBlocked` says yes, and it hands back a `Path` that does not say how many corners were passed over. `QZ_ChamferAllRun` stores whatever comes out and returns true. A user who asks why half the corners of a parcel are still sharp can get no answer from the program.

Take a square ring with sides of 10 and a chamfer of 5. Vertex 1 is cut and takes 5 from each of its segments. Vertex 2 then finds a segment of 5, which is not longer than the size, so it stays. Vertex 3 still has two whole segments and is cut, and the closing vertex 4 stays like vertex 2. Today the run returns true and says nothing. With the new code it still returns true and stores the same shape, and for a feature with id 12 it logs "qz: QZ_ChamferAllRun: feature 12, chamfer of 5: 2 corners cut; 0 stay beside an arc, 2 for want of a fitting cut, 0 because of another part of the polygon".

The single cut has its own quiet case. On an open line through (0, 0), (10, 0) and (10, 10), a point at (0, 1) is nearest to vertex 0, which is an end and no corner. `QZ_Chamfer` returns the line as it was, and `QZ_ChamferSingleRun` writes it back and returns true. The new lines keep that result and log that vertex 0 of part 0 stays because it is an end of the line, followed by a line saying that the feature is written back uncut.

I use `std::clog` and not `showMessage`. A notice is a window with an OK button, and these functions probably run over many features in a row, so a window for each sharp corner would be unbearable. Extra notices would also change what hosts and tests receive through the message service. `Services` has no hook for a log, and adding one would reach beyond this job, so the standard stream is the modest choice. Each message goes out as one complete string, built with `fmt::format`, which the code already uses.

The output stays small on purpose. A feature whose corners are all cut logs nothing, because the result already says everything. For a whole feature I count outcomes in a `CornerTally` and write one summary line, since a digitised outline can have thousands of nearly straight vertices and a line for each would bury the useful ones. For a single corner I can afford the part, the vertex and the reason.

The reason has to be worked out here, because `pieceAt` only gives a piece or nothing. `reasonToStay` distinguishes what can be read from the path itself: an end of an open line, a segment beside the vertex that is an arc, and everything else. The last group covers a segment that is too short, a corner that is as good as straight, and segments that run back over each other. I word it as no cut of this size being possible between its segments, which is true of all of them, and I do not repeat the geometry of `QZ_GetFromToSegs` just to split it further.

Two index details matter in `reasonToStay`. In a closed ring the last vertex is the corner between the last segment and segment 0, so the segment after it wraps to 0. In an open path vertex 0 and the last vertex are ends, and they must be recognised before `vertex - 1` is computed, or vertex 0 would underflow. A closed ring does not get there with vertex 0, because the search for the nearest vertex skips it and the loop starts at 1.

The loop also visits the last vertex of an open line. That vertex was never a corner, so counting it as one that stayed would produce a log line for every open line, even a perfectly cut one. `CornerTally::add` therefore leaves `lineEnd` out of all its counters.

For the position of a single corner I log the place that was asked for, already brought into the shape's reference, and not the coordinates of the chosen vertex. It is the value that the distances were measured from, so it is the right one for judging why that vertex was picked. It also spares reading a coordinate from the path only for the message.

Failures are the other half. `withErrorExit` shows the description and the label but has no idea of the feature, so a refused write in the middle of a long run leaves one guessing which row it was. `withFeatureNamed` logs the object id with the description and rethrows, so the notice and the returned false remain the business of `withErrorExit`. An interruption passes the same way and is logged with its own description, which is useful too, because that case shows no notice.

Some failures do not pass through there. An exception while a single corner is cut, a bad size included, is already caught in `withCornerCut`, and the run only gets an empty optional. I log in that branch that the feature is not written. In `QZ_ChamferAllRun` the size is checked before the feature is looked at, so a bad size there gives its usual notice and no log line. That failure belongs to the arguments and not to a feature.

Both runs also return false quietly when there is no feature, or when its shape is null or empty. `shapeFound` keeps that answer and logs which of the two it was. A line of several parts needs nothing more, because `isMultipartLine` shows a notice for it. To tell whether a single run changed anything I compare old and new with `identical`, which fits because an uncut result is a plain copy. The comparison is linear in the vertices, as copying the shape already is.

A test can redirect the buffer of `std::clog` and pin down the square above: two corners cut, two for want of a fitting cut, and the same true as before. A square with a chamfer of 2 should leave the stream empty, and so should an open line with one roomy corner, which guards the handling of ends. I would add a null feature, a cursor whose `update` throws so that the id appears in the log, and a ring with an arc. Each of these should also check that the notices are the same as now.

@@ -4,12 +4,16 @@
  * CornerCutting builds the piece, CornerObstacles rejects a polygon piece that would run into
  * another part, and the ring is rebuilt. For all corners each path is walked once, with obstacles
  * taken from the uncut polygon. The run functions add the old and new shapes to the refresh area
- * and write through the update cursor; failures end in withErrorExit's fallback.
+ * and write through the update cursor; failures end in withErrorExit's fallback. What results and
+ * notices leave out, such as why a corner stayed or which feature failed, goes to std::clog.
  */
 #include "polygon/QZChamfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,87 @@
     // The negated form also rejects NaN and infinity, not only sizes of 0 and below.
     if (!std::isfinite(cut.size) || cut.size <= 0) {
         throw PlatformError(fmt::format("The distance or radius of a corner cut must be above 0, not {}.", cut.size));
+    }
+}
+
+// One line for the log; notices are for the user. The labels begin with a blank of their own.
+void tell(std::string_view label, const std::string& text) {
+    std::clog << fmt::format("qz:{}: {}\n", label, text);
+}
+
+std::string formAndSize(const CornerCut& cut) {
+    return fmt::format("{} of {}", cut.form == CornerForm::fillet ? "fillet" : "chamfer", cut.size);
+}
+
+enum class CornerOutcome { cut, lineEnd, besideArc, noFit, blocked };
+
+std::string_view reasonText(CornerOutcome outcome) {
+    switch (outcome) {
+    case CornerOutcome::cut:
+        break;
+    case CornerOutcome::lineEnd:
+        return "it is an end of the line";
+    case CornerOutcome::besideArc:
+        return "it is beside an arc";
+    case CornerOutcome::noFit:
+        return "no cut of this size can be made between its segments";
+    case CornerOutcome::blocked:
+        return "the cut would run into another part of the polygon";
+    }
+    return "";
+}
+
+// Only for a vertex where CornerCutting gives no piece.
+CornerOutcome reasonToStay(const Path& path, std::size_t vertex) {
+    const std::size_t last = path.segmentCount();
+    if (!path.isClosed() && (vertex == 0 || vertex == last)) {
+        return CornerOutcome::lineEnd;
+    }
+    // The closing vertex of a ring is followed by the first segment.
+    const std::size_t after = vertex == last ? 0 : vertex;
+    return path.arcAt(vertex - 1) || path.arcAt(after) ? CornerOutcome::besideArc : CornerOutcome::noFit;
+}
+
+// What became of the one corner near a point.
+struct CornerReport {
+    std::size_t part;
+    std::size_t vertex;
+    CornerOutcome outcome;
+};
+
+// What became of all corners of a feature. The ends of open lines are no corners and not counted.
+struct CornerTally {
+    std::size_t cut = 0;
+    std::size_t besideArc = 0;
+    std::size_t noFit = 0;
+    std::size_t blocked = 0;
+
+    void add(CornerOutcome outcome) {
+        cut += outcome == CornerOutcome::cut ? 1 : 0;
+        besideArc += outcome == CornerOutcome::besideArc ? 1 : 0;
+        noFit += outcome == CornerOutcome::noFit ? 1 : 0;
+        blocked += outcome == CornerOutcome::blocked ? 1 : 0;
+    }
+    std::size_t stayed() const { return besideArc + noFit + blocked; }
+};
+
+// hasShape, with a word in the log when there is none.
+bool shapeFound(std::string_view label, const Feature* feature) {
+    if (hasShape(feature)) {
+        return true;
+    }
+    tell(label, feature ? fmt::format("feature {} is passed over, its shape is null or empty", feature->objectId())
+                        : std::string("there is no feature"));
+    return false;
+}
+
+// Logs which feature a failure belongs to, since the notice doesn't name it, and passes the failure on.
+template <typename Body> auto withFeatureNamed(std::string_view label, const Feature& feature, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& failure) {
+        tell(label, fmt::format("feature {} is not finished: {}", feature.objectId(), failure.what()));
+        throw;
     }
 }
 
@@ -61,28 +146,36 @@
     return static_cast<std::size_t>(std::ranges::min_element(distances) - distances.begin());
 }
 
-void cutCorner(Polygon& polygon, XY place, const CornerCut& cut) {
+CornerReport cutCorner(Polygon& polygon, XY place, const CornerCut& cut) {
     const std::size_t ring = nearestRing(polygon, place);
     CornerCutting cutting(polygon.rings[ring], cut, toleranceOf(polygon));
     const std::size_t vertex = nearestVertex(polygon.rings[ring], place);
     const auto piece = cutting.pieceAt(vertex);
     // Obstacles are looked for only when a piece exists, and the ring is rewritten only if nothing
     // blocks it; otherwise the copied polygon stays as it was.
-    if (piece && !CornerObstacles(polygon).block(ring, vertex, *piece)) {
-        cutting.replace(vertex, *piece);
-        polygon.rings[ring] = cutting.result();
-    }
-}
-
-void cutCorner(Polyline& line, XY place, const CornerCut& cut) {
+    if (!piece) {
+        return {ring, vertex, reasonToStay(polygon.rings[ring], vertex)};
+    }
+    if (CornerObstacles(polygon).block(ring, vertex, *piece)) {
+        return {ring, vertex, CornerOutcome::blocked};
+    }
+    cutting.replace(vertex, *piece);
+    polygon.rings[ring] = cutting.result();
+    return {ring, vertex, CornerOutcome::cut};
+}
+
+CornerReport cutCorner(Polyline& line, XY place, const CornerCut& cut) {
     // Only the first path is used; the run functions refuse lines of several paths through
     // isMultipartLine before getting here.
     CornerCutting cutting(line.paths.front(), cut, toleranceOf(line));
     const std::size_t vertex = nearestVertex(line.paths.front(), place);
-    if (const auto piece = cutting.pieceAt(vertex)) {
-        cutting.replace(vertex, *piece);
-        line.paths.front() = cutting.result();
-    }
+    const auto piece = cutting.pieceAt(vertex);
+    if (!piece) {
+        return {0, vertex, reasonToStay(line.paths.front(), vertex)};
+    }
+    cutting.replace(vertex, *piece);
+    line.paths.front() = cutting.result();
+    return {0, vertex, CornerOutcome::cut};
 }
 
 template <typename Shape>
@@ -92,14 +185,19 @@
         requireSize(cut);
         Shape result = shape;
         // The point is brought into the shape's reference before distances are measured.
-        cutCorner(result, inReference(point, shape.spatialReference).vertex.xy(), cut);
-        // A copy is returned even when no corner was cut.
+        const XY place = inReference(point, shape.spatialReference).vertex.xy();
+        const CornerReport report = cutCorner(result, place, cut);
+        // A copy is returned even when no corner was cut; only the log tells the difference.
+        if (report.outcome != CornerOutcome::cut) {
+            tell(label, fmt::format("{} near ({}, {}): vertex {} of part {} stays, {}", formAndSize(cut), place.x,
+                                    place.y, report.vertex, report.part, reasonText(report.outcome)));
+        }
         return std::optional(std::move(result));
     });
 }
 
 template <typename IsBlocked>
-Path withCornersCut(const Path& path, const CornerCut& cut, double tolerance, IsBlocked isBlocked) {
+Path withCornersCut(const Path& path, const CornerCut& cut, double tolerance, CornerTally& tally, IsBlocked isBlocked) {
     CornerCutting cutting(path, cut, tolerance);
     // Vertices run from 1 to the last, so in a closed ring the start corner, at the closing
     // vertex, is cut last. Each cut sees its segments as earlier cuts left them: a segment 20
@@ -108,30 +206,35 @@
         // Lets a long path be interrupted between corners.
         checkInterrupt();
         const auto piece = cutting.pieceAt(vertex);
-        if (piece && !isBlocked(vertex, *piece)) {
+        if (!piece) {
+            tally.add(reasonToStay(path, vertex));
+        } else if (isBlocked(vertex, *piece)) {
+            tally.add(CornerOutcome::blocked);
+        } else {
             cutting.replace(vertex, *piece);
+            tally.add(CornerOutcome::cut);
         }
     }
     return cutting.result();
 }
 
-Geometry withAllCornersCut(const Polygon& polygon, const CornerCut& cut) {
+Geometry withAllCornersCut(const Polygon& polygon, const CornerCut& cut, CornerTally& tally) {
     // Built once from the uncut polygon, so every ring is checked against its original segments,
     // not against pieces already cut.
     const CornerObstacles obstacles(polygon);
     Polygon result = polygon;
     for (std::size_t ring = 0; ring < polygon.rings.size(); ++ring) {
         result.rings[ring] =
-            withCornersCut(polygon.rings[ring], cut, toleranceOf(polygon),
+            withCornersCut(polygon.rings[ring], cut, toleranceOf(polygon), tally,
                            [&](std::size_t vertex, const Path& piece) { return obstacles.block(ring, vertex, piece); });
     }
     return result;
 }
 
-Geometry withAllCornersCut(const Polyline& line, const CornerCut& cut) {
+Geometry withAllCornersCut(const Polyline& line, const CornerCut& cut, CornerTally& tally) {
     Polyline result = line;
-    result.paths = {
-        withCornersCut(line.paths.front(), cut, toleranceOf(line), [](std::size_t, const Path&) { return false; })};
+    result.paths = {withCornersCut(line.paths.front(), cut, toleranceOf(line), tally,
+                                   [](std::size_t, const Path&) { return false; })};
     return result;
 }
 
@@ -173,38 +276,56 @@
 
 bool QZ_ChamferAllRun(FeatureCursor& cursor, FeatureClass& featureClass, Feature* feature, RefreshArea& refresh,
                       const CornerCut& cut) {
-    return withErrorExit(" QZ_ChamferAllRun", false, [&] {
+    const std::string_view label = " QZ_ChamferAllRun";
+    return withErrorExit(label, false, [&] {
         // Checked before the feature, so a bad size fails even without a shape.
         requireSize(cut);
-        if (!hasShape(feature) || isMultipartLine(*feature->shape())) {
+        if (!shapeFound(label, feature) || isMultipartLine(*feature->shape())) {
             return false;
         }
-        const Geometry shape = *feature->shape();
-        // The old shape goes into the refresh area here, and store adds the new one.
-        refresh.add(shape);
-        const auto* line = shape.getIf<Polyline>();
-        store(line ? withAllCornersCut(*line, cut) : withAllCornersCut(shape.as<Polygon>(), cut), *feature, cursor,
-              featureClass, refresh);
-        return true;
+        return withFeatureNamed(label, *feature, [&] {
+            const Geometry shape = *feature->shape();
+            // The old shape goes into the refresh area here, and store adds the new one.
+            refresh.add(shape);
+            const auto* line = shape.getIf<Polyline>();
+            CornerTally tally;
+            store(line ? withAllCornersCut(*line, cut, tally) : withAllCornersCut(shape.as<Polygon>(), cut, tally),
+                  *feature, cursor, featureClass, refresh);
+            if (tally.stayed() > 0) {
+                tell(label, fmt::format("feature {}, {}: {} corners cut; {} stay beside an arc, {} for want of a "
+                                        "fitting cut, {} because of another part of the polygon",
+                                        feature->objectId(), formAndSize(cut), tally.cut, tally.besideArc, tally.noFit,
+                                        tally.blocked));
+            }
+            return true;
+        });
     });
 }
 
 bool QZ_ChamferSingleRun(FeatureCursor& cursor, FeatureClass& featureClass, Feature* feature, const Point& point,
                          RefreshArea& refresh, const CornerCut& cut) {
-    return withErrorExit(" QZ_ChamferSingleRun", false, [&] {
-        if (!hasShape(feature) || isMultipartLine(*feature->shape())) {
+    const std::string_view label = " QZ_ChamferSingleRun";
+    return withErrorExit(label, false, [&] {
+        if (!shapeFound(label, feature) || isMultipartLine(*feature->shape())) {
             return false;
         }
-        const Geometry shape = *feature->shape();
-        // A bad size is caught inside withCornerCut and gives nothing, so this returns false; a
-        // corner that stays still gives the unchanged shape, which is written back and counts as
-        // true.
-        const auto result = cutAt(shape, point, cut);
-        if (result) {
+        return withFeatureNamed(label, *feature, [&] {
+            const Geometry shape = *feature->shape();
+            // A bad size is caught inside withCornerCut and gives nothing, so this returns false; a
+            // corner that stays still gives the unchanged shape, which is written back and counts as
+            // true.
+            const auto result = cutAt(shape, point, cut);
+            if (!result) {
+                tell(label, fmt::format("feature {} is not written, its cut failed", feature->objectId()));
+                return false;
+            }
             refresh.add(shape);
             store(*result, *feature, cursor, featureClass, refresh);
-        }
-        return result.has_value();
+            if (identical(shape, *result)) {
+                tell(label, fmt::format("feature {} is written back uncut", feature->objectId()));
+            }
+            return true;
+        });
     });
 }
 
